When a building look check in the town rules test fails, the output gives the mismatch only as raw struct bytes and omits whether the building was upgradable. The failure should name the look fields that differ, with actual and expected values, plus the complete inputs, so the broken rule is quickly found.

The loop over the look cases calls Look with four inputs and compares the whole BuildingLook against c.want in one EXPECT_EQ. That is a strong check, but a poor report. BuildingLook has a defaulted equality operator and no stream operator, so googletest falls back to printing both structs as byte dumps. The message adds the level, the state and hasTiers, but leaves out upgradable, although it is passed to Look like the other three.

I keep the single comparison and improve what it says on failure. Splitting it into one expectation per field would name the field too, but a field later added to the struct could then go unchecked without anyone noticing. Teaching googletest to print BuildingLook would show two complete lists of thirteen values that still have to be compared by eye, and the printer would have to sit in the TownRules namespace to be found. A local helper, LookDifferences, that reports just the fields that differ is shorter to read and stays private to the test. It returns a testing::Message, which already writes bool values as true and false, so no new include is needed.

Take level 3, state None, upgradable false and hasTiers true, and suppose Look wrongly returned deco as false where true is expected. Today the custom message reads "level 3 state None tiers true", next to two byte dumps. With the helper it reads "level 3 state None upgradable false tiers true: deco is false, want true;". If spriteScale were also 0.5 instead of 1, a second entry would give both of those numbers.

The tiers and pivot fields are scoped enums without a name table, so I cast them to int32_t and they appear as numbers: a tiers value of Set shows as 1. A future field that is missing from the helper still makes EXPECT_EQ fail, only without its name in the text, and the comment says so. The streamed text is evaluated only when the comparison fails, so a passing run behaves as before. The expectation itself does not change, and the diagnostics need no test case of their own.

@@ -67,6 +67,29 @@
   EXPECT_NEAR(tall.bottomPos.y, -5.85f, 1e-6f);
   EXPECT_NEAR(normal.roadHorizontalPos.y, -2.95f, 1e-5f);
   EXPECT_NEAR(tall.roadHorizontalPos.y, -4.35f, 1e-5f);
+}
+
+// Names the fields that differ, as gtest can print a BuildingLook only as raw bytes. Enums appear
+// as their numbers. A field missing here still fails the comparison, just without its name.
+testing::Message LookDifferences(const BuildingLook& got, const BuildingLook& want) {
+  testing::Message out;
+  const auto field = [&out](const char* name, auto g, auto w) {
+    if (g != w) out << " " << name << " is " << g << ", want " << w << ";";
+  };
+  field("upgradeMarker", got.upgradeMarker, want.upgradeMarker);
+  field("icon", got.icon, want.icon);
+  field("iconOn", got.iconOn, want.iconOn);
+  field("tileLight", got.tileLight, want.tileLight);
+  field("arrow", got.arrow, want.arrow);
+  field("spriteShown", got.spriteShown, want.spriteShown);
+  field("townSprite", got.townSprite, want.townSprite);
+  field("spriteScale", got.spriteScale, want.spriteScale);
+  field("tiers", static_cast<int32_t>(got.tiers), static_cast<int32_t>(want.tiers));
+  field("deco", got.deco, want.deco);
+  field("workers", got.workers, want.workers);
+  field("light", got.light, want.light);
+  field("pivot", static_cast<int32_t>(got.pivot), static_cast<int32_t>(want.pivot));
+  return out;
 }
 
 TEST(TownRulesTest, TheLookOfABuildingFollowsItsLevelStateAndUpgradability) {
@@ -96,7 +119,8 @@
   };
   for (const Case& c : cases) {
     const BuildingLook k = Look(c.level, c.state, c.upgradable, c.hasTiers);
-    EXPECT_EQ(k, c.want) << "level " << c.level << " state " << EnumName(c.state) << " tiers " << c.hasTiers;
+    EXPECT_EQ(k, c.want) << "level " << c.level << " state " << EnumName(c.state) << " upgradable " << c.upgradable
+                         << " tiers " << c.hasTiers << ":" << LookDifferences(k, c.want);
   }
   // The castle: its town sprite when built, never an icon or tile light.
   EXPECT_TRUE(CastleLook(2, S::None, true).townSprite);
